A canvas can be asked for by one class name only. If that class is not registered or cannot draw on the machine, the caller gets the plain canvas, even when a better second choice is registered. A setting cannot say "this one, otherwise that one".

Let the name given to `CreateCanvasByName` and `FindCanvasClass` also be a list separated by semicolons, in order of preference, with spaces around the names ignored. Both should prefer the first listed class that is registered and available. A single name must keep giving what it gives today, and the plain canvas stays the last resort.

`CreateCanvasByName` makes one attempt. It passes the whole text to `FindCanvasClass`, asks the class's `IsAvailable` if there is one, calls `Create`, and returns a `TPloCanvas3D` if any of these steps fails. `FindCanvasClass` compares the whole text with each registered name, ignoring case. Neither function has a notion of a second choice, so every failure leads directly to the plain canvas.

That matters because the name often comes from a setting. The panel reads its canvas name from a stored value, with the registry's default name as the fallback, then looks it up with `FindCanvasClass` and creates it with `CreateCanvasByName`. If an application registers its own canvas and that canvas cannot draw on some machine, the user falls back to the plain canvas although `TGDIPlusCanvas` would work. Letting the text itself carry the order of preference solves this without a new function, so callers can use it through the two functions they already call.

Take the text "TMissing;TGDIPlusCanvas", with `TGDIPlusCanvas` registered and available and no class called TMissing. Today the whole text equals no registered name, so `FindCanvasClass` returns null and `CreateCanvasByName` returns the plain canvas, whose `Description` is "GDI". With the list understood, TMissing is skipped, `FindCanvasClass` returns the `TGDIPlusCanvas` entry, and `CreateCanvasByName` returns a canvas whose `Description` is "GDI+".

I want one helper, `PreferredClasses`, to turn the text into the registered classes it names, in order, and both public functions to start from it. Splitting only in `CreateCanvasByName` would be smaller, but then `FindCanvasClass` would return null for a text that creates a canvas perfectly well. The panel probably treats a null class as an unknown name, so the two functions have to agree on what a text means.

Compatibility comes first inside the helper. It tries the whole text before splitting, and if a class is registered under exactly that text, that class is the only candidate. Nothing in `RegisterCanvas` refuses a name containing a semicolon, so such a class must still be found. A text without a semicolon is never split or trimmed: " TGDIPlusCanvas" with a leading space stays unknown, as it is now. Trimming applies only to the parts of a list, where "A; B" is a natural way to write it, and parts that are empty after trimming are skipped, so a trailing semicolon does no harm.

The less obvious question is what `FindCanvasClass` should do when several listed classes are registered. Returning the first registered one would be wrong if it cannot draw, because a caller that then checks `IsAvailable` would reject the whole list. So with more than one candidate it returns the first that is available, and if none is, the first candidate. With a single candidate it runs no probe and returns the class whether it is available or not, which is exactly what a single name gives today.

The probes are arbitrary callbacks, and `std::mutex` is not recursive. If a probe or a factory used the registry while the lock was held, it would lock the mutex a second time. `PreferredClasses` therefore copies the matching `TCanvasClass` records while it holds the lock and returns, and the callbacks run on the copies afterwards. `FindCanvasClass` still has to return a pointer to the registered entry, so it takes the lock again and looks up the chosen name. If the class has been unregistered in the meantime, the result is null.

Copying has one side effect worth knowing. `CreateCanvasByName` currently calls the `std::function` stored in the registry, whereas it will call a copy. A factory that changes a value captured by copy in a mutable lambda would no longer keep that change between calls. The registered factories I know of are lambdas without captures that just make a canvas, so they are unaffected, and in exchange a class stays valid while its probe and factory run, even if another thread unregisters it.

In `CreateCanvasByName` the loop goes through the candidates, skips those that cannot draw, and returns the first canvas that a factory actually makes. A factory that returns null no longer ends the search when another class follows it in the list, but for a single name the plain canvas still follows, as before. The check for an empty name stays in front of the loop, because `PreferredClasses` would otherwise match a class registered under an empty name, which `CreateCanvasByName` ignores today.

The search by name under the lock is now needed in registration, in the helper and in the final lookup, so I move it into `FindLocked`. `RegisterCanvas` uses it too, and its behaviour is the same: an existing name is replaced in place, and a new one is appended. The comment at the top of the file describes a single lookup, so it has to mention the list.

Tests should pin down that a missing first name leads to the second, and that an unavailable first class is passed over by both functions. They should also cover spaces and empty parts, and a list with no registered name, which gives null and the plain canvas. Finally, `FindCanvasClass` with the single name of an unavailable class must still return that class, while `CreateCanvasByName` with the same name still gives "GDI".

@@ -1,14 +1,18 @@
 /*
  * Keeps one process-wide list of named canvas factories and a default class name, with each access
  * guarded by one mutex. Names match case-insensitively: registering an existing name replaces that
- * entry in place, and a new name is appended. CreateCanvasByName looks a class up, probes it and
- * falls back to the plain canvas.
+ * entry in place, and a new name is appended. FindCanvasClass and CreateCanvasByName also take a
+ * list of names separated by semicolons, in order of preference: the first class that is registered
+ * and available is used. CreateCanvasByName falls back to the plain canvas.
  */
 #include "canvas/CanvasRegistry.h"
 
 #include "canvas/GDIPlusCanvas.h"
 #include "canvas/PloCanvas3D.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -29,17 +33,48 @@
   return registry;
 }
 
+// Separates the names of a preference list.
+constexpr QChar NameSeparator = u';';
+
+// The entry registered under exactly `name`, or null. The caller holds the lock.
+TCanvasClass* FindLocked(TRegistry& r, const QString& name) {
+  for (TCanvasClass& c : r.Classes)
+    if (c.Name.compare(name, Qt::CaseInsensitive) == 0) return &c;
+  return nullptr;
+}
+
+// The registered classes that `name` asks for, in order of preference: the class of that very
+// name, or else those of the names in the list. Copies, so that their probes and factories run
+// without the lock and may use the registry themselves.
+std::vector<TCanvasClass> PreferredClasses(const QString& name) {
+  std::vector<TCanvasClass> classes;
+  TRegistry& r = Registry();
+  std::lock_guard lock(r.Lock);
+  if (const TCanvasClass* whole = FindLocked(r, name)) {
+    classes.push_back(*whole);
+  } else if (name.contains(NameSeparator)) {
+    const QStringList parts = name.split(NameSeparator);
+    for (const QString& part : parts) {
+      const QString wanted = part.trimmed();
+      if (wanted.isEmpty()) continue;
+      if (const TCanvasClass* c = FindLocked(r, wanted)) classes.push_back(*c);
+    }
+  }
+  return classes;
+}
+
+// A class without a probe counts as available.
+bool CanDraw(const TCanvasClass& c) { return !c.IsAvailable || c.IsAvailable(); }
+
 }  // namespace
 
 void RegisterCanvas(TCanvasClass canvasClass) {
   TRegistry& r = Registry();
   std::lock_guard lock(r.Lock);
-  for (TCanvasClass& c : r.Classes)
-    if (c.Name.compare(canvasClass.Name, Qt::CaseInsensitive) == 0) {
-      c = std::move(canvasClass);
-      return;
-    }
-  r.Classes.push_back(std::move(canvasClass));
+  if (TCanvasClass* c = FindLocked(r, canvasClass.Name))
+    *c = std::move(canvasClass);
+  else
+    r.Classes.push_back(std::move(canvasClass));
 }
 
 void UnregisterCanvas(const QString& name) {
@@ -63,11 +98,18 @@
 }
 
 const TCanvasClass* FindCanvasClass(const QString& name) {
+  const std::vector<TCanvasClass> classes = PreferredClasses(name);
+  if (classes.empty()) return nullptr;
+  // Only a choice between several classes asks their probes: a single one is returned whether
+  // it is available or not.
+  auto chosen = classes.begin();
+  if (classes.size() > 1) {
+    chosen = std::find_if(classes.begin(), classes.end(), CanDraw);
+    if (chosen == classes.end()) chosen = classes.begin();
+  }
   TRegistry& r = Registry();
   std::lock_guard lock(r.Lock);
-  for (const TCanvasClass& c : r.Classes)
-    if (c.Name.compare(name, Qt::CaseInsensitive) == 0) return &c;
-  return nullptr;
+  return FindLocked(r, chosen->Name);
 }
 
 QString DefaultCanvasName() {
@@ -84,9 +126,9 @@
 
 std::unique_ptr<TCanvas3D> CreateCanvasByName(const QString& name) {
   if (!name.isEmpty())
-    if (const TCanvasClass* c = FindCanvasClass(name))
-      if (!c->IsAvailable || c->IsAvailable())
-        if (auto canvas = c->Create()) return canvas;
+    for (const TCanvasClass& c : PreferredClasses(name))
+      if (CanDraw(c))
+        if (auto canvas = c.Create()) return canvas;
   return std::make_unique<TPloCanvas3D>();
 }
 
